The racer respawn tests only recognise Town starts, so nothing checks that a Suburbs or Desert racer is put back in its own district. The repeated Town case has a similar gap: a racer that already stands on a valid start passes even if it is never moved. Please cover the other two districts and make the repeated case prove that the racer was moved. Also check that a put-back racer regains its hit points and can be wrecked and put back again, that two racers keep separate timings, and that a racer revealed after a chase has its full size.

The limit starts in `StartOf`. It takes a racer but compares its position only with `RacerSpawnPositionsTown`, and returns -1 when no start lies within 0.5 m. That suits a Town racer. For a racer of another district the answer is -1 even when the racer stands exactly where it should, so a test of the Suburbs or the Desert cannot be written with this helper as it is. The spawner publishes a separate list of starts for each of the three districts, and putting a racer back in the wrong one is an obvious mistake to guard against.

The fixture's values show this. It places the Suburbs starts at z 300, 40 m apart along x. A Suburbs racer put back on the second one stands at x 40, z 300. The present lookup compares that with Town starts at z 0, finds none nearer than 300 m and returns -1. With the list chosen from `racer.area`, the same position gives 1. A Suburbs racer wrongly sent to a Town start would give -1, which is the failure I want to see.

I prefer choosing the list from the racer's own `area` to passing a list into every call. The existing calls for Town racers keep their form and their meaning, and a test cannot pass the wrong list by accident. The alternative of searching all three lists at once would be weaker, because it would accept a racer standing in somebody else's district. Town is the fallback of the selection, so the current Town checks read the same array as before.

The repeated Town case has a subtler weakness. Its loop calls `RespawnRacer`, waits 6.1 s and expects an index of at least 1. Once one pass has left the racer on start 2, the next pass would be satisfied if the racer were merely hidden and shown again where it was. I therefore move the racer well away before each call. From x 500, z -500 a racer that is never moved gives -1 and fails, while one that is really put back gives 1, 2 or 3. The move also asserts that the racer is off its district's starts, so the premise of the check is itself checked.

That position has to be safe for a racer that keeps driving until it disappears. The fixture's ground reaches 1000 m from the origin in x and z, its racers face +z, and all its starts have z of 0 or more and x of at most 120. From z -500 the racer has ground ahead of it and no start close by. Moving the Transform teleports the body, so no extra physics call is needed.

For the Suburbs and the Desert I accept any index from 0 upward. The rule that excludes the first start belongs to the Town array, where the first entry is the level-1 start, and I have no reason to extend it to the other lists. I also do not check visibility there. A racer shows itself only in its own district, and the fixture's level 1 is played in Town, so whether such a racer is active at that moment is a separate question from where it stands.

Being put back should also mean being whole. I record `currentHp` after the first second, wreck the racer with the existing `Wreck` helper, check that the hit points have dropped, and expect the recorded value again after 6.1 s. Comparing with the racer's own earlier value avoids a second copy of the level's number in the assertions. A second round of the same steps shows that the rebuilt racer can be wrecked again and that its second wreck also leads to a return.

The fixture's first level is complete after one wreck, which would mix a level change into that test, and the next row gives racers 100 hit points instead of 10. I give the first row a goal of five wrecks for this test, so two wrecks leave the level running, and I confirm that through `levelCompleted`. The hit points expected after each return are then those of the same level.

Timing deserves a case with two racers, because a single pending return shared between them would pass every test that uses only one. I start the second return 2 s after the first. After another 4.1 s the first racer is 6.1 s in and must be active, while the second is only 4.1 s in and must still be hidden. After 2 s more both must be active. I leave positions out of this test on purpose: both racers may be given the same start and push each other off it, which would make a position check unreliable.

The chase case needs one more assertion. When `OnChaseEnded` is raised, the test only asks whether the object is active. A racer that came back at its shrunken size would pass, although the player would hardly see it. Checking that the local scale is 1 at that moment closes this gap. Everything here relies on the spawner's documented behaviour, so no game code should need to change; the hit-point restoration probably happens when the racer is rebuilt with its next model.

@@ -1,6 +1,8 @@
 // The traffic spawner puts a wrecked racer back: it shrinks away 3 s after the wreck, is gone at
 // 3.6 s and stands again at a start of its district, whole and at rest, at 6 s.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../racers/RacerFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,9 +24,15 @@
         spawner->racerSpawnPositionsDesert = game::CivilCarsSpawner::RacerSpawnPositionsDesert;
         spawner->Initialize();
     }
-    // The index of the Town start the racer stands on (it may have rolled a little since), or -1.
+    static const std::vector<game::Placement>& StartsOf(AreaType area) {
+        if (area == AreaType::Suburbs) return game::CivilCarsSpawner::RacerSpawnPositionsSuburbs;
+        if (area == AreaType::Desert) return game::CivilCarsSpawner::RacerSpawnPositionsDesert;
+        return game::CivilCarsSpawner::RacerSpawnPositionsTown;
+    }
+    // The index of the start of its own district the racer stands on (it may have rolled a little
+    // since), or -1.
     static int StartOf(const RacerAI& racer) {
-        const auto& starts = game::CivilCarsSpawner::RacerSpawnPositionsTown;
+        const auto& starts = StartsOf(racer.area);
         for (size_t i = 0; i < starts.size(); ++i)
             if (glm::length(racer.transform().position() - starts[i].position) < 0.5f) return int(i);
         return -1;
@@ -33,6 +41,11 @@
         racer.SetInChase(true);
         game::GameUI::HitMultiplier = 1000;
         racer.OnHit();
+    }
+    // Takes the racer far from its starts, so that standing on one shows it was put there.
+    void MoveOffStarts(RacerAI& racer) {
+        racer.transform().SetPosition(Vector3(500.0f, RestHeight(), -500.0f));
+        ASSERT_EQ(StartOf(racer), -1);
     }
     game::CivilCarsSpawner* spawner = nullptr;
 };
@@ -77,6 +90,7 @@
     EXPECT_FALSE(racer->isDestroyed);  // put back all the same
     EXPECT_GE(StartOf(*racer), 1);
     game::RacerChaser::OnChaseEnded.Raise();
+    EXPECT_FLOAT_EQ(racer->transform().localScale().x, 1.0f);
     EXPECT_TRUE(racer->gameObject().activeSelf());
 }
 
@@ -84,6 +98,7 @@
     RacerAI* racer = MakeRacer();
     world.RunFor(1.0);
     for (int i = 0; i < 12; ++i) {
+        MoveOffStarts(*racer);
         spawner->RespawnRacer(racer);
         world.RunFor(6.1);
         ASSERT_TRUE(racer->gameObject().activeSelf());
@@ -91,4 +106,47 @@
     }
 }
 
+TEST_F(RacerRespawnTest, APutBackRacerStandsOnAStartOfItsOwnDistrict) {
+    for (AreaType area : {AreaType::Suburbs, AreaType::Desert}) {
+        RacerAI* racer = MakeRacer(area);
+        world.RunFor(1.0);
+        MoveOffStarts(*racer);
+        spawner->RespawnRacer(racer);
+        world.RunFor(6.1);
+        EXPECT_GE(StartOf(*racer), 0) << int(area);
+    }
+}
+
+TEST_F(RacerRespawnTest, APutBackRacerHasItsHitPointsAgainAndCanBeWreckedAgain) {
+    data->levelsInfo[0] = {10, 5, AreaType::Town};  // two wrecks do not complete the level
+    RacerAI* racer = MakeRacer();
+    world.RunFor(1.0);
+    const int fullHp = racer->currentHp;
+    for (int i = 0; i < 2; ++i) {
+        Wreck(*racer);
+        EXPECT_TRUE(racer->isDestroyed) << i;
+        EXPECT_LT(racer->currentHp, fullHp) << i;
+        world.RunFor(6.1);
+        ASSERT_TRUE(racer->gameObject().activeSelf()) << i;
+        EXPECT_FALSE(racer->isDestroyed) << i;
+        EXPECT_EQ(racer->currentHp, fullHp) << i;
+    }
+    EXPECT_FALSE(spawner->levelCompleted);
+}
+
+TEST_F(RacerRespawnTest, TwoRacersArePutBackEachInItsOwnTime) {
+    RacerAI* first = MakeRacer();
+    RacerAI* second = MakeRacer(AreaType::Town, "Racer 2");
+    world.RunFor(1.0);
+    spawner->RespawnRacer(first);
+    world.RunFor(2.0);
+    spawner->RespawnRacer(second);
+    world.RunFor(4.1);  // 6.1 s for the first, 4.1 s for the second
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    world.RunFor(2.0);  // 6.1 s for the second
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+}
+
 }  // namespace
